Removing a module from inside an engine hook is not safe today, although the code says a hook may do it. If a module removes itself or one added before it, the next module misses that hook. If the engine owns the module, it is destroyed while its own hook may still be running. A module whose destructor calls removeModule also re-enters the owning list halfway through an erase or the engine's destruction. Remaining modules should each get their call once, even if one is removed and added again, and an owned module should outlive any hook in progress.

The comment in forEachModule promises that a hook may add a module or remove one. The loop keeps only the first half of that promise. It walks modules_ with a plain index i and compares it with modules_.size() each time, so an appended module is reached in the same pass. A removal shifts the later entries down by one, but i knows nothing about that and still goes up after the call.

Take modules A, B and C, where A removes itself in pollInput. The call happens at i equal to 0, and the list then becomes B, C. The loop moves to i equal to 1, which is now C, so B gets no pollInput in that frame. The same happens if B removes A: the list becomes B, C while i is 1, i goes to 2, and C is missed. Nothing is logged, so a lost physicsStep or endOfFrame would be hard to trace.

The second problem is lifetime. removeModule erases the matching unique_ptr from ownedModules_ at once, which runs the module's destructor. If the module is removing itself, that destructor runs while the module's own hook is still on the stack, and any member the hook touches afterwards is freed memory. The caller is told that its reference is invalid after removeModule, but a member function that is still executing has no way to honour that.

The third problem is re-entry. The render and store modules both call addModule and removeModule on themselves, probably from constructor and destructor. A module with such a destructor that the engine owns would call removeModule while std::erase_if is still working on ownedModules_, which is undefined behaviour. The same applies when the engine is destroyed: ~Engine only calls shutdown, and ownedModules_ is then torn down as a member, with the destructor searching the vector that is being destroyed.

Both the index and the lifetime problem need removeModule to know which hook calls are in progress. The class has no member for that, and the header stays as it is, so I keep the knowledge in this file. Each forEachModule call puts a small ModuleWalk object on its stack, and the walks are linked through a thread_local pointer to the innermost one. The constructor links the walk in and the destructor unlinks it, so leaving forEachModule by any route keeps the list correct.

Walks have to nest, because the scene registry runs its own hooks through forEachModule and a module's hook can lead there. They also have to remember their engine: more than one Engine can exist on a thread, and a second one may be shut down while the first is in a hook. removeModule therefore looks at every linked walk but touches only those whose engine_ is this one.

The index repair is simple once the walk holds next_, the position of the module to call next. next() advances it before the hook runs, so during A's call next_ is 1. When A at index 0 is removed, 0 is below 1 and next_ goes back to 0, which is where B now stands, so B and then C get their calls. A removal at or beyond next_ changes nothing, because the removed module has not been reached and simply drops out.

That repair alone would create a new trap. If the only module removes itself and adds itself again by reference in the same hook, next_ returns to 0, the module sits at 0 once more, and the loop never ends. The present loop calls it once in that case. So a walk also remembers modules that were removed after their call, and next() passes over them if they reappear. With A and B, where A re-attaches itself, the list becomes B, A. The present code calls A twice and B not at all, while the new code calls A once and B once.

I considered iterating over a copy of modules_, as scenesInOrder does for scenes. A copy would stop a module added in a hook from joining at once, which the existing comment promises, and it could still hold a pointer to a module destroyed in the meantime. It would also allocate for every hook in every frame. The walk allocates only when a removal actually takes place during a hook.

For lifetime, removeModule first takes the unique_ptr out of ownedModules_ and erases the empty slot, and only then hands the module on. If no walk of this engine is running, the module is destroyed before removeModule returns, as it is now. If there are walks, the outermost one takes it. The innermost would not be enough: a module removed in a nested sceneUnloading may still have its own endOfFrame on the stack further out.

That order also settles the re-entry. By the time the destructor runs, the module is in neither list, so a removeModule call from it finds nothing and returns. In ~ModuleWalk the walk is unlinked before its members are destroyed, so the destructors of kept modules do not meet a walk that is half gone. For the engine's own end, ~Engine passes each owned module through removeModule after shutdown, from the front of the list, so no destructor runs while the vector itself is being destroyed.

One visible difference remains for callers: an owned module removed from a hook now has its destructor run when the outermost hook call has finished, not inside removeModule. It leaves modules_ immediately, so it gets no further hooks and findModule no longer returns it. The rule that the caller's reference must not be used after removeModule stands, and I keep that in the comment. Adding such a module back by reference was invalid before and is still invalid.

There is a small limit in remembering removed modules by address. If a module added by reference removes itself, is freed by its owner during the hook, and a new module is built at the same address and added at once, the newcomer waits until the next hook. Owned modules cannot run into this, because they stay alive until the walk ends. I accept that limit, since the alternative is an endless loop in a case that ends today.

Tests should pin the call order for three modules when the first removes itself and when the second removes the first, expecting the third to be called in both cases. A further test should have a module re-attach itself and count one call for each module. For ownership, a module that removes itself and then writes a member should show its destructor running after the hook, including when the removal happens in a nested hook. Finally, an owned module whose destructor calls removeModule should be destroyed exactly once, both through removeModule and through the engine's destructor.

@@ -1,15 +1,19 @@
 /*
  * Runs the game frame by frame and owns the services that scenes and components share. runFrame
  * takes the elapsed time and leads scenes, tasks and modules through a fixed order of phases, with
- * modules joining through hooks called by forEachModule. Destruction and scene changes wait until
+ * modules joining through hooks called by forEachModule. A hook may remove modules: the others still
+ * get their call, and a removed module that the engine owned is destroyed once no hook is running
+ * any more. Destruction of scene objects and scene changes wait until
  * updates and tasks are over, so objects are not removed in the middle of those loops. shutdown
  * ends it all once, and later frames do nothing.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +21,57 @@
 
 namespace platform {
 namespace {
+
+// One running forEachModule call. A hook can lead to another hook, so walks nest and each links to
+// the one around it. The list is per thread and may hold walks of several engines.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    // Unlinks the walk before its members go, so the destructor of a kept module may call
+    // removeModule.
+    ~ModuleWalk() { innermost_ = outer_; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // The module to call next, or nullptr at the end of the list. One that was called, removed and
+    // added again is passed over; otherwise a module doing so in its hook would be called forever.
+    EngineModule* next(const std::vector<EngineModule*>& modules) {
+        while (next_ < modules.size()) {
+            EngineModule* module = modules[next_++];
+            if (std::find(calledAndRemoved_.begin(), calledAndRemoved_.end(), module) == calledAndRemoved_.end())
+                return module;
+        }
+        return nullptr;
+    }
+
+    // Tells the engine's walks that the module at `index` is leaving the list. Those already past it
+    // step back by one, because the later modules move down.
+    static void noteRemoval(const Engine& engine, std::size_t index, const EngineModule& module) {
+        for (ModuleWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->engine_ != &engine || index >= walk->next_) continue;
+            --walk->next_;
+            walk->calledAndRemoved_.push_back(&module);
+        }
+    }
+
+    // Keeps a removed module alive until the engine's outermost walk ends, since any of the walks may
+    // be inside one of its hooks. With no walk running it is destroyed here.
+    static void keepWhileWalking(const Engine& engine, std::unique_ptr<EngineModule> module) {
+        ModuleWalk* outermost = nullptr;
+        for (ModuleWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (&walk->engine_ == &engine) outermost = walk;
+        if (outermost != nullptr) outermost->kept_.push_back(std::move(module));
+    }
+
+private:
+    inline static thread_local ModuleWalk* innermost_ = nullptr;
+
+    const Engine& engine_;
+    ModuleWalk* outer_;
+    std::size_t next_ = 0;
+    std::vector<const EngineModule*> calledAndRemoved_;
+    std::vector<std::unique_ptr<EngineModule>> kept_;
+};
 
 std::uint64_t seedFromClock() {
     std::random_device device;
@@ -44,7 +99,12 @@
     setHeadlessFrameSeconds(settings_.headlessFrameSeconds);
 }
 
-Engine::~Engine() { shutdown(); }
+Engine::~Engine() {
+    shutdown();
+    // Owned modules leave one at a time, so a module destructor that calls removeModule never meets
+    // a list that is itself being destroyed.
+    while (!ownedModules_.empty()) removeModule(*ownedModules_.front());
+}
 
 void Engine::setHeadlessFrameSeconds(double seconds) {
     // Written as a negation so that NaN, for which each comparison is false, is refused too.
@@ -71,18 +131,30 @@
 
 void Engine::removeModule(EngineModule& module) {
     // The plain pointer leaves the call list before an owned module is destroyed, so the list
-    // never holds a dangling entry. If the engine owned the module, the caller's reference is
-    // invalid afterwards.
-    std::erase(modules_, &module);
-    std::erase_if(ownedModules_, [&](const std::unique_ptr<EngineModule>& m) { return m.get() == &module; });
+    // never holds a dangling entry.
+    const auto listed = std::find(modules_.begin(), modules_.end(), &module);
+    if (listed != modules_.end()) {
+        ModuleWalk::noteRemoval(*this, static_cast<std::size_t>(listed - modules_.begin()), module);
+        modules_.erase(listed);
+    }
+    const auto owned = std::find_if(ownedModules_.begin(), ownedModules_.end(),
+                                    [&](const std::unique_ptr<EngineModule>& m) { return m.get() == &module; });
+    if (owned == ownedModules_.end()) return;
+    // Taken out of the list first: the module's destructor may call removeModule again. If the
+    // engine owned the module, the caller's reference must not be used afterwards, even though the
+    // module lives on until the running hooks have finished.
+    std::unique_ptr<EngineModule> removed = std::move(*owned);
+    ownedModules_.erase(owned);
+    ModuleWalk::keepWhileWalking(*this, std::move(removed));
 }
 
 // Calls one hook on the modules in the order they were added. A module that throws is logged by
 // hook name and the rest still get their call.
 void Engine::forEachModule(const char* hook, const std::function<void(EngineModule&)>& call) {
-    // By index: a hook may add a module (it joins at once) or remove one.
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-        EngineModule* module = modules_[i];
+    // A hook may add a module (it joins at once) or remove one, itself included; removeModule keeps
+    // the walk's position right.
+    ModuleWalk walk(*this);
+    while (EngineModule* module = walk.next(modules_)) {
         try {
             call(*module);
         } catch (const std::exception& e) {
